The by-page screen in these tests shows that Return calculates only the page in view, but its sums turn stale only after an edit and fresh again only after a full calculation. Please cover the other ways a page's results gain or lose their italics: a figure that no calculation uses, a calculation that leaves one of its page's results as it was, a page declared out of date without an edit, and a refill of the whole screen. Staleness is what tells users not to trust a figure, so mistakes between pages matter.

The Separate fixture is a book of two pages, and worksByPage makes each page a calculation of its own. Today each page holds one entry and one sum: numA with numSumA on First, numB with numSumB on Last. The Run button calls calculated with the index of the current page and nothing else. So a sum can turn italic in only one way here, which is an edit of the page's own entry, and Run makes the page in view wholly fresh again.

Screen offers more than that. The function calculated takes a second argument, the set of results that the calculation left as they were, and these must go on looking out of date until another calculation reaches them. The function outdated marks a page whose results no longer match although no field changed. The function notCalculatedFrom names a field whose edits do not make results look out of date. All three have to work together with worksByPage, and Separate is the screen here that calls worksByPage, so this is where I want to pin the combination.

The fixture cannot express a partial calculation convincingly as it stands. With one result on a page, leaving that result as it was looks the same as not calculating at all. I need a page with two results, so that one can turn fresh while the other stays italic. I also need an entry that no calculation uses, on a page that has an ordinary entry beside it, so that the two can be compared.

I put both on Last. Entering a figure in numA on First still gives exactly numSumA, so the expectations for that page stay as they are. On Last the second result is numRestB and the unused figure is numD. Only one existing expectation has to grow: after edits on both pages the joined string becomes numSumAnumSumBnumRestB instead of numSumAnumSumB. That makes the check stricter, because it now names every result on both pages.

The position of numD matters. Return in the last field of a page presses the default button, and the existing test relies on numB being that field, because it expects the focus to stay on numB. So numD has to come before numB. I both create it first and place it first in the form, because I would have to check whether the tab order follows creation or layout, and this way the two agree. On First, the test turns back with Alt+F and expects Return to calculate and stay on numA, so an extra entry before or after numA would probably disturb it. That is another reason to leave First alone.

For the partial calculation I give the fixture a public set, leaves, which Run passes on as the second argument of calculated. It is empty by default, so Run then calculates the whole page as it does now. A test fills it with get("numRestB") and presses Return as a user would. I prefer this to a separate button for partial runs, because the path from Return through the default button stays the one under test and the body of the screen needs no more controls.

A page declared out of date has no key of its own, since in a real screen it follows from something like a change of settings. I therefore make outdated public with a using declaration, the same way the kit's own test screen does, and call it from the test. After such a direct call the test runs settle, so that it looks at the screen in the same state as after a key.

Take a concrete input: numB gets 6 on a freshly filled screen, and then Return is pressed on it. Under the present lines stale() gives numSumB after the edit and an empty string after Return, and no other outcome can be arranged. Under the new lines the edit gives numSumBnumRestB. With leaves empty, Return gives the empty string again. With numRestB in leaves, Return gives numRestB alone, which is the mixed state that a single result per page cannot show.

The left result must also survive a calculation of the other page. The test empties leaves, turns to First and presses Return there, and numRestB has to stay italic because that calculation belongs to page 0. Only a Return on numB, with Last in view and leaves empty, may clear it. If the record of left results were kept for the whole screen instead of per page, the middle step would catch it.

The second example is numD. Typing 7 there leaves stale() empty, yet the figure still belongs to the client, so changed() becomes 1 and edits becomes 1. This is the opposite of numB, which is unsaved but is an input: typing 6 there makes both results of Last italic and leaves changed() at 0. Putting the two side by side separates two ideas that are easy to mix up, namely whether an edit changes the client and whether it invalidates a result.

The same test covers the key path that numD brings. Return on numD moves to numB and must not calculate, so both results stay italic. A second Return, now on the last field, clears them. This also pins that only the last field of a page presses the default button, which cannot be seen on a page with a single entry.

For outdated, the test marks page 1 first and expects only the results of Last to turn italic, with edits still at 0. Return on numA then calculates First and must not refresh Last. Marking page 0 adds numSumA, and one Return on each page clears each in its turn. Using page 1 first is deliberate, because 0 is the default argument and an ignored page number would go unnoticed with it.

The refill is the last case. The filled override calculates both pages with no results left out, so a refill should clear an ordinary stale sum and a left one alike. The test builds the state numSumAnumRestB, resets the flag, calls refill and expects an empty string and a flag still at 0. Entries typed before keep their place in m_figures, which has to grow from four slots to six so that the new fields do not share a figure with the old ones.

Some comments need to follow. The one on stale() gives an example for two sums, the one in filled speaks of neither sum, and the one above the existing test says that Return on Last clears only numSumB. The remark that Return stays on its field now holds for the last field of a page only. I correct these along with the fixture, so that the text a maintainer reads first matches what the tests expect.

@@ -3,7 +3,9 @@
  * entries with a page holding only a result between them, plus a panel. The tests check that Enter
  * steps across pages and that keys which turn a page lead the focus into it. Separate gives each
  * page its own sum, shown in italics while stale, and checks that Enter or Run calculates only the
- * page in view. Each fixture builds its screen through bring on the bench's workplace.
+ * page in view. Its last page also has a figure that no calculation uses and a second result that
+ * Run can leave as it was, for the other ways in which results become stale or fresh. Each fixture
+ * builds its screen through bring on the bench's workplace.
  */
 #include <QTabWidget>
 
@@ -74,21 +76,30 @@
 class Separate : public Screen {
 public:
     explicit Separate(Workplace& work) : Screen(work, "frmSeparate", "Separate", work.record.changed.LoansChanged) {
+        // An edit of this figure changes the client but makes no result stale. It is made and placed
+        // before numB, so that numB stays the last field of its page.
+        auto* aside = number("numD", m_figures[4], money);
+        notCalculatedFrom(aside);
         // The test shows that editing this unsaved field adds nothing to changed(), unlike numA.
         auto* unsaved = number("numB", m_figures[2], money);
         unsavedField(unsaved);
         auto* sumA = result("numSumA", m_figures[1], money);
         auto* sumB = result("numSumB", m_figures[3], money);
-        // The test reads a stale sum as one drawn in italics.
-        for (auto* sum : {sumA, sumB})
+        // A second result on the last page: one of the two can be fresh while the other is stale.
+        auto* restB = result("numRestB", m_figures[5], money);
+        // The tests read a stale result as one drawn in italics.
+        for (auto* sum : {sumA, sumB, restB})
             showsCalculated(sum);
         auto* book = tabs("tabBook", {{"&First", form({{"&A", number("numA", m_figures[0], money)}, {"Sum", sumA}})},
-                                      {"&Last", form({{"&B", unsaved}, {"Sum", sumB}})}});
-        // The test shows that Return on this book recalculates only the current page and stays on
-        // its field.
+                                      {"&Last", form({{"&D", aside},
+                                                      {"&B", unsaved},
+                                                      {"Sum", sumB},
+                                                      {"Rest", restB}})}});
+        // The test shows that Return on the last field of a page recalculates only that page and
+        // stays on the field.
         worksByPage(book);
-        // Run calculates whichever page is current when it is pressed.
-        auto* run = button("cmdRun", "&Run", [this, book] { calculated(book->currentIndex()); });
+        // Run calculates whichever page is current when it is pressed, but for the results in leaves.
+        auto* run = button("cmdRun", "&Run", [this, book] { calculated(book->currentIndex(), leaves); });
         body(column({book, run}));
         defaultButton(run);
         panel = Screen::panel("fraUnder", "Under",
@@ -100,29 +111,31 @@
                                                   })}}),
                               {cancelButton("cmdBack", "Ba&ck", [this] { panel->close(); })});
     }
+    using Screen::outdated;
     Panel* panel;
+    std::set<QWidget*> leaves; ///< results that Run leaves as they were; a test fills it
 
 protected:
     void edited() override { ++edits; }
-    // Calculating both pages here leaves neither sum stale after a fill.
+    // Calculating both pages here, without regard to leaves, leaves no result stale after a fill.
     void filled() override {
         for (const int page : {0, 1})
             calculated(page);
     }
 
 private:
-    double m_figures[4] = {};
+    double m_figures[6] = {};
 
 public:
     int edits = 0;
 };
 
 struct SeparatePages : KitTest {
-    // Joins the names of the italic sums, e.g. "numSumAnumSumB" when both are stale and "" when
-    // none is.
+    // Joins the names of the italic results, e.g. "numSumBnumRestB" when both of the last page are
+    // stale and "" when none is.
     std::string stale() {
         std::string lines;
-        for (const char* line : {"numSumA", "numSumB"})
+        for (const char* line : {"numSumA", "numSumB", "numRestB"})
             if (get<QLineEdit>(line)->font().italic()) lines += line;
         return lines;
     }
@@ -130,14 +143,14 @@
 };
 
 // numA counts as one change to the client and numB counts as none. Return on Last clears only
-// numSumB. Return on First clears numSumA and keeps the focus on First.
+// numSumB and numRestB. Return on First clears numSumA and keeps the focus on First.
 TEST_F(SeparatePages, EachPageIsCalculatedByItself) {
     enter("numA", "5");
     EXPECT_EQ(stale(), "numSumA");
     EXPECT_EQ(std::exchange(changed(), 0), 1);
     act("Alt+L");
     enter("numB", "6");
-    EXPECT_EQ(stale(), "numSumAnumSumB");
+    EXPECT_EQ(stale(), "numSumAnumSumBnumRestB");
     EXPECT_EQ(changed(), 0) << "nothing of the client";
     EXPECT_EQ(pages->edits, 2);
     EXPECT_EQ(after("Return"), "numB");
@@ -145,6 +158,83 @@
     act("Alt+F");
     EXPECT_EQ(after("Return"), "numA") << "not to the next page";
     EXPECT_EQ(stale(), "");
+}
+
+// numD is the client's but no input, numB is an input but not the client's. Return on numD only moves
+// on to numB, the last field, and Return there calculates.
+TEST_F(SeparatePages, AFigureThatNoCalculationUsesMakesNoResultStale) {
+    act("Alt+L");
+    enter("numD", "7");
+    EXPECT_EQ(stale(), "");
+    EXPECT_EQ(std::exchange(changed(), 0), 1) << "still an edit of the client";
+    EXPECT_EQ(pages->edits, 1);
+
+    enter("numB", "6");
+    EXPECT_EQ(stale(), "numSumBnumRestB");
+    EXPECT_EQ(changed(), 0);
+    go("numD");
+    EXPECT_EQ(after("Return"), "numB");
+    EXPECT_EQ(stale(), "numSumBnumRestB") << "not calculated before the last field";
+    act("Return");
+    EXPECT_EQ(stale(), "");
+    enter("numD", "8");
+    EXPECT_EQ(stale(), "");
+}
+
+// Run leaves numRestB out, so it stays stale beside a fresh numSumB. A calculation of the other page
+// does not reach it, a whole one of its own page does.
+TEST_F(SeparatePages, AResultLeftAsItWasWaitsForACalculationOfItsOwnPage) {
+    pages->leaves = {get("numRestB")};
+    act("Alt+L");
+    enter("numB", "6");
+    EXPECT_EQ(stale(), "numSumBnumRestB");
+    act("Return");
+    EXPECT_EQ(stale(), "numRestB");
+
+    pages->leaves.clear();
+    act("Alt+F Return");
+    EXPECT_EQ(stale(), "numRestB") << "only the first page was calculated";
+    act("Alt+L");
+    go("numB");
+    act("Return");
+    EXPECT_EQ(stale(), "");
+}
+
+// Page 1 comes first, since 0 is the default and would hide a page number that is ignored.
+TEST_F(SeparatePages, APageGoesOutOfDateByItselfWithoutAnEdit) {
+    pages->outdated(1);
+    settle();
+    EXPECT_EQ(stale(), "numSumBnumRestB");
+    EXPECT_EQ(pages->edits, 0);
+    go("numA");
+    act("Return");
+    EXPECT_EQ(stale(), "numSumBnumRestB") << "only the first page was calculated";
+
+    pages->outdated(0);
+    settle();
+    EXPECT_EQ(stale(), "numSumAnumSumBnumRestB");
+    act("Return");
+    EXPECT_EQ(stale(), "numSumBnumRestB");
+    act("Alt+L");
+    go("numB");
+    act("Return");
+    EXPECT_EQ(stale(), "");
+}
+
+// One result is stale from an edit and one because Run left it out. A refill calculates both pages
+// and is no edit of the client.
+TEST_F(SeparatePages, ARefillMakesTheResultsOfBothPagesFresh) {
+    pages->leaves = {get("numRestB")};
+    act("Alt+L");
+    enter("numB", "6");
+    act("Return Alt+F");
+    enter("numA", "5");
+    EXPECT_EQ(stale(), "numSumAnumRestB");
+    EXPECT_EQ(std::exchange(changed(), 0), 1);
+    pages->refill();
+    settle();
+    EXPECT_EQ(stale(), "");
+    EXPECT_EQ(changed(), 0);
 }
 
 // The table disables the button that opened it. The first Esc closes the table and returns to that
